In the traffic table, the tooltip of the last column only repeats its cell. A row may say that it was sent again, was acknowledged after some milliseconds or answers another message, but the operator must search for the other row, which the filter may be hiding.

The tooltip there should put each fate on its own line. Where a fate refers to another row that the feed still holds, that row's time, direction, frame and meaning should follow beneath, even if the row is filtered out. Cells, copied text and the other columns' tooltips stay unchanged.

For `Qt::ToolTipRole`, `data` returns `cell(number, index.column())` for the Frame column and the ones after it. That is useful for a frame or a meaning that is too long for its column. In the last column it gives the same comma-joined list of fates that the cell already shows, so hovering there only helps when the column is too narrow.

The missing information is already in the feed. A `Fate` carries `other`, the number of the row it refers to, for three kinds: `Repeats`, `Acknowledged` and `Acknowledgement`. Today `fateText` uses `other` only for `Acknowledgement`, where it puts the answered row's text into `sRecordsAnswers`. For a repetition the operator reads the transmission number but not which row was repeated, and for an acknowledged frame he reads the delay but not which row acknowledged it.

Finding that row by eye is tedious, and it may not be in the table at all. The page sets the model's filter from two check boxes, one that leaves out polls and one that keeps only errors, so the other row can be in the feed without being displayed. The tooltip therefore has to read the feed directly and must not go through `shown_`. `TrafficFeed` numbers its rows independently of the filter, so `fate.other` can be used as it is.

I want the tooltip to describe the other row in the same words that the table uses for it: time, direction, frame and meaning. At present the time, direction, frame and meaning are built inside the cases of `cell`. I could call `cell` four times with `fate.other`, but the line would then depend on column numbers and a loop over some of them. I prefer small functions, `timeText`, `directionText`, `frameText` and `meaningText`, which both `cell` and the tooltip call. A later change to the wording of one column then reaches both.

These functions go into the unnamed namespace and take the feed, the row or the `Speech` object as parameters. None of them needs the model's state beyond that, and the class declaration can stay as it is. The loop over the fates stays in `data`, because it needs `fateText`, which is a member.

`timeText` must keep the present order of preference. The PC's clock comes first, cut from the ISO text with `substr(11, 12)`. Without it, the row's own time is written in seconds with three decimals, and without either the text is empty. `directionText` keeps the lookup in `kDirections`. `frameText` stays empty for operator presses and notes, and `meaningText` gives their text instead. The cells of these four columns therefore show what they show now.

Whether a fate refers to a row that can still be read deserves one function, `counterpart`. It names the three kinds that have another row and returns a number only if `fate.other` is at least `feed.first()`. The other four kinds give nothing. Their `other` is normally the default 0, which the comparison with `first()` would reject as well, but an explicit list by kind states the intent and does not rest on that default.

`fateText` already makes the same comparison for `Acknowledgement` and shows a dash when the answered row has dropped off the front of the feed. I let it call `counterpart` too, so that the cell and the tooltip cannot disagree about whether a row is gone. The resulting text is the same: the answered row's printable text while the feed has it, and the dash afterwards. When the row is gone, the tooltip has the fate's line alone.

`rowLine` puts the four texts into a `QStringList`, removes the empty ones and joins the rest with two spaces. Removing them matters because a row may have no time, a note has no frame, and a frame's meaning may probably be empty too. Without the removal such rows would show wide gaps.

As an example, suppose a feed without the PC's clock whose row 4 was sent at 12000 ms with the text `PR1` and the meaning `preparation`. Row 6 has the fate `Repeats` with `other` 4 and `number` 2. Today the tooltip of row 6 in the last column is "sent again, transmission 2", the same as the cell. Afterwards that line is followed by an indented second line, "12.000  → sent  PR1  preparation". If `first()` has moved on to 5, only the first line remains.

Now let row 6 also have the fate `Acknowledged` with `other` 7 and `number` 40. The present tooltip is "sent again, transmission 2, acknowledged after 40 ms" on one line. The new one has four lines: the repetition, row 4 beneath it, the acknowledgement, and row 7 beneath that. The cell keeps the comma-joined form, because the default case of `cell` does not change. The copied text is built from cells, so it does not change either.

For an `Acknowledgement` the first line already contains the answered frame, so that frame appears again in the line beneath. I considered leaving it out for this kind, but the second line still adds the time, the direction and the meaning, and one format for every referenced row is easier to read than an exception. A row without fates gives an empty list, and joining it gives an empty string, which is also what the cell gives today, so no tooltip appears there.

The cost is small. The tooltip is built only when a view asks for `Qt::ToolTipRole`, and each fate adds at most a few accesses to one other row by its number. It is also always current, since nothing is stored: if the other row drops off between two hovers, the second tooltip simply omits it. `read` and its signals need no change for this.

A test should pin down the tooltip of a repeated frame, of an acknowledged frame and of the acknowledgement itself, each with the other row's line beneath. It should include a case in which the filter hides the other row, and one in which that row has dropped off the feed. It should also check that the Frame and Meaning tooltips still equal their cells, and that the last column's cell still joins its fates with commas.

@@ -2,12 +2,14 @@
  * Presents a traffic feed as a table model. shown_ holds, in ascending order, the feed numbers of
  * the rows that pass the filter. fill rebuilds it from scratch. read takes new and changed rows
  * from the feed and updates only those rows, with the matching insert, remove and change signals.
- * cell builds each column's text from the feed's row, and text joins the cells of chosen rows.
+ * cell builds each column's text from the feed's row, and text joins the cells of chosen rows. The
+ * tooltip of the last column also tells of the rows that the fates refer to, on show or not.
  */
 #include "TrafficModel.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QBrush>
 #include <QColor>
@@ -42,6 +44,65 @@
     return row.kind != Entry::Kind::Operator && row.kind != Entry::Kind::Note;
 }
 
+// The time of day by the PC's clock, e.g. "09:04:12.310".
+QString timeText(const TrafficFeed& feed, std::size_t number) {
+    if (const auto wall = feed.timeOf(number)) {
+        return QString::fromStdString(isoText(*wall).substr(11, 12));
+    }
+    // Without the PC's clock it is the time since the start, in seconds.
+    const auto& time = feed.row(number).time;
+    return time ? QString::number(static_cast<double>(*time) / 1000, 'f', 3) : QString();
+}
+
+QString directionText(const Speech& say, Entry::Kind kind) {
+    // The arrow and words come from kDirections by the row's kind.
+    const auto& look = *std::ranges::find(kDirections, kind, &DirectionLook::kind);
+    return QChar(look.arrow) + QStringLiteral(" ") + say(look.words);
+}
+
+// Notes and presses put their text in the Meaning column and leave Frame empty.
+QString frameText(const TrafficRow& row) {
+    return isFrame(row) ? QString::fromStdString(printable(row.text)) : QString();
+}
+
+QString meaningText(const TrafficRow& row) {
+    return QString::fromStdString(printable(isFrame(row) ? row.meaning : row.text));
+}
+
+// The number of the row that a fate refers to. Nothing for a fate that refers to none, and for a
+// row that has dropped off the front of the feed.
+std::optional<std::size_t> counterpart(const TrafficFeed& feed, const Fate& fate) {
+    switch (fate.kind) {
+    case Fate::Kind::Repeats:
+    case Fate::Kind::Acknowledged:
+    case Fate::Kind::Acknowledgement:
+        if (fate.other >= feed.first()) {
+            return fate.other;
+        }
+        break;
+    case Fate::Kind::Unanswered:
+    case Fate::Kind::GivenUp:
+    case Fate::Kind::NotSent:
+    case Fate::Kind::Stray:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A whole row in one line, in the words of its cells, e.g. "12.000  → sent  PR1  preparation".
+QString rowLine(const Speech& say, const TrafficFeed& feed, std::size_t number) {
+    const TrafficRow& row = feed.row(number);
+    QStringList parts{
+        timeText(feed, number),
+        directionText(say, row.kind),
+        frameText(row),
+        meaningText(row),
+    };
+    // What is empty leaves no gap in the line.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
 } // namespace
 
 void TrafficModel::begin(std::optional<TrafficFeed> feed) {
@@ -134,9 +195,22 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell(number, index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Tooltips are given only for the Frame column and the ones after it.
-        return index.column() >= Frame ? cell(number, index.column()) : QVariant();
+        if (index.column() != Fate) {
+            return index.column() >= Frame ? cell(number, index.column()) : QVariant();
+        }
+        // Each fate has a line of its own, and the row it refers to stands indented beneath. That
+        // row comes from the feed, so the filter does not matter.
+        QStringList lines;
+        for (const quillon::Fate& fate : feed_->row(number).fates) {
+            lines << fateText(fate);
+            if (const auto other = counterpart(*feed_, fate)) {
+                lines << QStringLiteral("    ") + rowLine(say_, *feed_, *other);
+            }
+        }
+        return lines.join(u'\n');
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (index.column() == Since ? Qt::AlignRight : Qt::AlignLeft));
@@ -160,28 +234,19 @@
 QString TrafficModel::cell(std::size_t number, int column) const {
     const TrafficRow& row = feed_->row(number);
     switch (column) {
-    case Time: {
-        const auto wall = feed_->timeOf(number);
-        // Without the PC's clock it is the time since the start.
-        return wall       ? QString::fromStdString(isoText(*wall).substr(11, 12))
-               : row.time ? QString::number(static_cast<double>(*row.time) / 1000, 'f', 3)
-                          : QString();
-    }
+    case Time:
+        return timeText(*feed_, number);
     case Since: {
         const auto since = feed_->since(number);
         return since ? QString::number(*since) : QString();
     }
-    case Direction: {
-        // The arrow and words come from kDirections by the row's kind.
-        const auto& look = *std::ranges::find(kDirections, row.kind, &DirectionLook::kind);
-        return QChar(look.arrow) + QStringLiteral(" ") + say_(look.words);
-    }
+    case Direction:
+        return directionText(say_, row.kind);
     // What is no frame has room beside it.
     case Frame:
-        // Notes and presses put their text in the Meaning column and leave Frame empty.
-        return isFrame(row) ? QString::fromStdString(printable(row.text)) : QString();
+        return frameText(row);
     case Meaning:
-        return QString::fromStdString(printable(isFrame(row) ? row.meaning : row.text));
+        return meaningText(row);
     default: {
         // The last column lists the fates, joined with commas.
         QStringList all;
@@ -209,13 +274,14 @@
         return say_("sRecordsGivenUp");
     case FateKind::NotSent:
         return say_("sRecordsNotTaken");
-    case FateKind::Acknowledgement:
+    case FateKind::Acknowledgement: {
         // The answered row's text shows only while that row is still in the feed; older rows show
         // a sign instead.
+        const auto answered = counterpart(*feed_, fate);
         return say_.with("sRecordsAnswers",
-                         fate.other >= feed_->first()
-                             ? QString::fromStdString(printable(feed_->row(fate.other).text))
-                             : QStringLiteral("\u2013"));
+                         answered ? QString::fromStdString(printable(feed_->row(*answered).text))
+                                  : QStringLiteral("\u2013"));
+    }
     case FateKind::Stray:
         // Stray falls through to the return below.
         break;
